The tests for the shared helpers check each result on its own. A folder is a text that gets joined with a file name, yet nothing checks that the folder of a path plus its file name gives the path back, although a comment promises it. Nor is it checked that a folder result, or a text that was given its backslash, survives a second pass, or how a bare drive, an unset variable or a registry folder without a last backslash behaves when joined. Please cover these, so that a change that breaks path building is noticed. Keep the existing checks.

The path table gives every row to `IsAbsolutePath` and `FolderOfPath` and compares each result with one expected value. The comment above `folder` goes further: it says that folder plus file name gives the path back, with "C:" and "corvane.exe" making "C:corvane.exe". No check performs that joining. A reader has to do it mentally, and a wrong expectation in a row would not contradict anything else in the table.

The same gap exists in the other two tests. The text table checks what `WithTrailingBackslash` makes of a raw text, but not what it makes of its own result. The last test reads "D:" from the environment and "C:\\Program Files" from the registry, and stops there. Both values lack a last backslash, which is exactly what matters once a file name is put behind them.

I want to keep the tables and let each row say more, instead of writing a separate test with its own list of paths. A second list would repeat the inputs and could drift away from the first. So the path rows get a fourth column, `file`, holding what follows the folder. The loop then checks that `FolderOfPath(c.path) + c.file` equals `c.path`. I write the file name out by hand and do not compute it from the length of the folder, because a computed remainder would make the check partly confirm itself.

The second group of checks feeds `c.folder` back in. `FolderOfPath` is declared to return everything up to and including the last separator, so a text that already ends in one must come back whole. A version that first dropped a trailing separator and then searched would turn "C:\\Corvane\\" into "C:\\". The present row for "C:\\Corvane\\corvane.exe" would probably still pass with such a mistake, whereas the new check fails. The folder must also be as absolute as its path, because its beginning is the part that decides.

Take "C:corvane.exe" as an example. Today the row establishes that the path is not absolute and that its folder is "C:". With the new column, "C:" plus "corvane.exe" must give the path again, the folder of "C:" must be "C:", and "C:" must not count as absolute. For "c:\\", which ends in a separator, `file` is empty and the folder equals the path, so the same checks apply without a special case.

Two more path rows are worth having. "C:\\Corvane" is a folder named without its last backslash, so its folder is "C:\\" and "Corvane" takes the place of the file name. That surprises people, and a comment at the column should say so. "..\\a.ini" adds a relative path with a real folder part, "..\\", where the relative rows so far have a bare drive, a single leading backslash, slashes only or no folder at all. I leave out paths that mix slashes and backslashes: the description of `FolderOfPath` does not say clearly which separator wins there, and I do not want to settle that by guessing.

In the text table I add "\\", "D:" and "C:/". The first is already complete and stays as it is, the second becomes "D:\\", and the third becomes "C:/\\", because only a backslash counts as the ending. The loop then passes `c.withBackslash` through `WithTrailingBackslash` again and expects no change. For "12a" that means "12a\\" stays "12a\\". The empty row stays empty on both passes.

The last test can show why the backslash matters for values read from outside. Today "SystemDrive" is only compared with "D:". Now "D:a.ini" must not be absolute, while "D:\\a.ini", built through `WithTrailingBackslash`, must be. An unset variable must stay empty through that helper, since a lone backslash would point at the root of the current drive. For "ProgramFilesDir", the folder of the stored text is "C:\\", and only with the backslash added does it become "C:\\Program Files\\". `RegistryStringValue` returns an optional, so I assert that it holds a value before dereferencing it.

The comment above the first test says that one input pins both results and that the last test reads values back. That would be too narrow afterwards, so it has to mention the second pass and the joining as well. Every existing expectation stays with its value, and the helpers themselves need no change: the new expectations follow from their declared rules and from the rows that are already there.

@@ -9,9 +9,11 @@
 namespace corvane::testing {
 namespace {
 
-// Two tables feed each row to a pair of helpers, so that one input pins both results, and a last
-// test reads values back through in-memory fakes. The rows hold the edges callers depend on: empty
-// text, relative forms that look absolute, and values that are missing or of another type.
+// Two tables feed each row to a pair of helpers, so that one input pins both results, and then feed
+// the expected results in again, because such texts are made to be joined into paths. A last test
+// reads values back through in-memory fakes and joins some of them the same way. The rows hold the
+// edges callers depend on: empty text, relative forms that look absolute, folders with and without
+// their last backslash, and values that are missing or of another type.
 TEST(CommonFunctions, TextHelpers) {
   struct Case {
     // Empty text counts as all digits and gets no backslash, so a caller that needs a number must
@@ -22,10 +24,13 @@
   } cases[] = {
       {"", true, ""},        {"0123", true, "0123\\"}, {"12a", false, "12a\\"},
       {"-1", false, "-1\\"}, {"C:\\", false, "C:\\"},  {" 1", false, " 1\\"},
+      {"\\", false, "\\"},   {"D:", false, "D:\\"},    {"C:/", false, "C:/\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAllDigits(c.text), c.digits) << c.text;
     EXPECT_EQ(WithTrailingBackslash(c.text), c.withBackslash) << c.text;
+    // A second pass changes nothing, so a folder never collects backslashes.
+    EXPECT_EQ(WithTrailingBackslash(c.withBackslash), c.withBackslash) << c.text;
   }
 }
 
@@ -38,20 +43,29 @@
     // The folder keeps its last separator, so folder plus file name gives the path back: "C:" and
     // "corvane.exe" make "C:corvane.exe".
     const char* folder;
+    // What follows the folder. A folder named without its last backslash reads as a file:
+    // "C:\Corvane" is "Corvane" in "C:\".
+    const char* file;
   } cases[] = {
-      {"C:\\Corvane\\corvane.exe", true, "C:\\Corvane\\"},
-      {"c:\\", true, "c:\\"},
-      {"C:corvane.exe", false, "C:"},
-      {"\\\\server\\share\\a.ini", true, "\\\\server\\share\\"},
-      {"\\\\?\\D:\\a.ini", true, "\\\\?\\D:\\"},
-      {"\\a.ini", false, "\\"},
-      {"/opt/corvane/corvane-check", false, "/opt/corvane/"},
-      {"corvane.exe", false, ""},
-      {"", false, ""},
+      {"C:\\Corvane\\corvane.exe", true, "C:\\Corvane\\", "corvane.exe"},
+      {"C:\\Corvane", true, "C:\\", "Corvane"},
+      {"c:\\", true, "c:\\", ""},
+      {"C:corvane.exe", false, "C:", "corvane.exe"},
+      {"\\\\server\\share\\a.ini", true, "\\\\server\\share\\", "a.ini"},
+      {"\\\\?\\D:\\a.ini", true, "\\\\?\\D:\\", "a.ini"},
+      {"\\a.ini", false, "\\", "a.ini"},
+      {"..\\a.ini", false, "..\\", "a.ini"},
+      {"/opt/corvane/corvane-check", false, "/opt/corvane/", "corvane-check"},
+      {"corvane.exe", false, "", "corvane.exe"},
+      {"", false, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
     EXPECT_EQ(FolderOfPath(c.path), c.folder) << c.path;
+    EXPECT_EQ(FolderOfPath(c.path) + c.file, c.path) << c.path;
+    // A folder is its own folder, and it is as absolute as the path it came from.
+    EXPECT_EQ(FolderOfPath(c.folder), c.folder) << c.path;
+    EXPECT_EQ(IsAbsolutePath(c.folder), c.absolute) << c.path;
   }
 }
 
@@ -60,9 +74,15 @@
   environment.variables["SystemDrive"] = "D:";
   environment.variables["Empty"] = "";
   EXPECT_EQ(platform::EnvironmentValue(environment, "SystemDrive"), "D:");
+  // The drive comes without a backslash; joined as it is, it gives a relative path.
+  const std::string drive = platform::EnvironmentValue(environment, "SystemDrive");
+  EXPECT_FALSE(IsAbsolutePath(drive + "a.ini"));
+  EXPECT_TRUE(IsAbsolutePath(WithTrailingBackslash(drive) + "a.ini"));
   EXPECT_EQ(platform::EnvironmentValue(environment, "Empty"), "");
   // Unset and empty read the same through this helper.
   EXPECT_EQ(platform::EnvironmentValue(environment, "Unset"), "");
+  // An unset folder stays empty and does not become the root of the current drive.
+  EXPECT_EQ(WithTrailingBackslash(platform::EnvironmentValue(environment, "Unset")), "");
 
   FakeRegistry registry;
   const auto hklm = platform::RegistryHive::LocalMachine;
@@ -72,6 +92,11 @@
   auto key = registry.CreateKey(hklm, path);
   key->WriteExpandString("Expand", "%SystemRoot%\\x");
   EXPECT_EQ(platform::RegistryStringValue(*key, "ProgramFilesDir"), "C:\\Program Files");
+  // Stored without its last backslash, the folder needs one before it counts as a folder.
+  const auto programFiles = platform::RegistryStringValue(*key, "ProgramFilesDir");
+  ASSERT_TRUE(programFiles.has_value());
+  EXPECT_EQ(FolderOfPath(*programFiles), "C:\\");
+  EXPECT_EQ(FolderOfPath(WithTrailingBackslash(*programFiles)), "C:\\Program Files\\");
   EXPECT_EQ(platform::RegistryStringValue(*key, "Expand"), "%SystemRoot%\\x");  // not expanded
   // A number is not turned into text; it reads like a missing value.
   EXPECT_EQ(platform::RegistryStringValue(*key, "Number"), std::nullopt);
